The skeleton tests mostly stop at names. A shipped animation, slot or bone passes once its lookup finds something, and setting an attachment passes on the returned bool alone. No test reads back the values of a well-formed file, and broken text is refused only when it comes from disk. Please have the tests check that the shipped skeletons are consistent inside, that slots really show what was set, that unknown attachments leave a slot alone, that a valid description yields the values written in it, and that in-memory text is refused as clearly as a file.

The tests for shipped skeletons answer one question well: does a name exist? For slots and bones, the check is that `FindSlot` and `FindBone` return something other than `nullptr`. Past that point, the only number read from the skeleton as a whole is `DefaultMix()`. A lookup that returned the wrong slot, or a timeline that pointed at a bone index outside the list, would go through these lines without a failure.

The attachment test has the same limit. It asserts that `SetAttachment` returns true for each row, and its own comment says that only the result of the call is checked. Suppose `SetAttachment("torso", "armor/leather/torso")` returned true but left the slot empty. The present assertion passes with that value. Reading the slot back gives `nullptr`, which fails a check that the shown attachment is not null.

The broken file cases are thorough about refusals, but they have no counterpart on the accepting side. A loader that refused every listed mistake and then stored a wrong parent index or dropped a colour would still satisfy them. The cases also go through `LoadFile` alone, although `SkeletonData::Parse` takes text that has already been read and promises to use its `source` argument as the name in errors.

For the shipped data I want one function that walks a whole `SkeletonData` and checks that its parts refer to each other correctly. The alternative is to lengthen the name lists, but that only adds more lookups of the same kind. `ExpectConsistent` needs no list, so an animation or bone that nobody thought of adding to the lists is still walked.

The rules in that function have to follow from what the loader and the headers promise. A bone's `index` is its position, and its parent comes earlier, because the loader's own message says that parents come before their children. A setup attachment has to exist in some skin for that slot, since the loader refuses one that no skin has. I accept any skin there, not just the default one, because the refusal is worded that way.

Looking each bone, slot and animation up by its own name and comparing addresses is stricter than a null check. It fails if the lookup returns a neighbour, and it also fails if two entries share a name, because one of them could then not be reached. For events I compare `event.data` with `FindEvent(event.Name())`, after asserting that the pointer is not null, since `Name()` dereferences it.

The three timeline types have different `Key` structs, but each has a `time` member, so a small template covers them. It starts `last` at 0, which makes a negative first key fail as well as a backward step. Equal neighbouring times pass, because I have no statement that they are forbidden. The upper bound is inclusive: a key at exactly the animation's duration is legitimate. Events use `Time` with a capital letter and therefore get their own loop with the same bounds.

I leave out one tempting rule, namely that an attachment name keyed in an animation exists in a skin. I do not know whether the loader enforces that, so it still has to be checked before a test can demand it. In the same way I do not require each bone after the first to have a parent. I only require that a parent index is lower than the bone's own index, which -1 also satisfies.

For the attachment rows, the slot must be read inside the loop. Several rows use the same slot, so looking at it only after the loop would check just the last one. I compare `Attachment()` with `GetAttachment(slot, attachment)` by address and also require it to be non-null, because two null pointers would otherwise count as equal.

The failing side of `SetAttachment` deserves its own test. The header says that an unknown slot or attachment changes nothing and logs a warning once per name. With the leather armour on the torso, two requests for `armor/no_such/torso` should both return false, leave the same attachment pointer in place and raise the warning count by one in total. An unknown slot should then raise it by one more. I count relative to a starting value, so a warning logged earlier would not disturb the result.

For the accepting side I use a small in-memory description that sticks to fields whose spelling the broken cases already establish. A bone `body` under `root` with `"x": 3` should give index 1, parent 0 and x equal to 3. The colour `ff000080` should give red 1 and alpha 128/255, while a slot without a colour is white. Keys marked `linear`, `stepped` and left unmarked should give linear, stepped and linear. At present none of these values is asserted anywhere in the refusal loop, which looks only at messages.

That description also covers the boundary next to a refusal. A duration of 0.5 with a key at 1 is refused as shorter than the last key. A duration of 1 with a key at 1 is not shorter, so it must be accepted with `Duration()` equal to 1. The other animation states 1.5 with its last key at 1, so a loader that ignored the stated duration and took the last key would return 1 and fail.

To run each broken text both ways without copying the try and catch, I move the refusal check into `ExpectRefused`, which takes the load as a callable. For the text `[]`, the present loop accepts only a message that begins with the path and contains `expected an object`. The new loop asks for that again, and then asks `Parse` with the source `memory` for a message that begins with `memory: ` and contains the same words. A case that is wrongly accepted still records a failure and lets the later cases run.

The test for a missing skeleton counts log entries with a loop of its own. The attachment test now needs a count too, so both use `LogCount`, and the missing skeleton still has to produce one entry across exceptions and errors. The comments that described the old limits need to follow: the one about checking only the result, and the one that says messages come after a path. No production code changes, so a failure here would point to the data or the loader.

@@ -1,9 +1,13 @@
-// Skeleton files: the shipped skeletons hold what the game plays on them, and a broken file is
-// refused with a message that names the file and the field.
+// Skeleton files: the shipped skeletons hold what the game plays on them and are consistent
+// inside, a well-formed file gives the values written in it, and a broken one is refused with a
+// message that names the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonData.h"
@@ -18,6 +22,91 @@
 // Adds nothing of its own; the base fixture supplies the data directory that the broken files are
 // written to.
 class SkeletonDataTest : public testing_support::EngineTest {};
+
+int LogCount(LogType type) {
+    int count = 0;
+    for (const LogEntry& e : Debug::Entries()) count += e.type == type;
+    return count;
+}
+
+// Runs a load that has to be refused with a message that begins with the source's name.
+template <class LoadFunction>
+void ExpectRefused(LoadFunction load, const std::string& source, const std::string& message, const std::string& text) {
+    try {
+        load();
+        // Reached only if the load did not throw. It records a failure and lets the caller's
+        // remaining cases run.
+        ADD_FAILURE() << "accepted from " << source << ": " << text;
+    } catch (const SkeletonDataException& e) {
+        const std::string what = e.what();
+        // rfind with position 0 looks only at the start of the message.
+        EXPECT_EQ(what.rfind(source + ": ", 0), 0u) << what;
+        // A partial match is enough, which leaves room for further detail around the expected
+        // words.
+        EXPECT_NE(what.find(message), std::string::npos) << "expected \"" << message << "\" in: " << what;
+    }
+}
+
+// Key times run forward from 0 and stay within the animation's length.
+template <class Key>
+void ExpectKeysWithin(const std::vector<Key>& keys, float duration) {
+    float last = 0;
+    for (const Key& key : keys) {
+        EXPECT_GE(key.time, last);
+        EXPECT_LE(key.time, duration);
+        last = key.time;
+    }
+}
+
+// Checks that the parts of a skeleton refer to each other correctly, whatever their names are.
+void ExpectConsistent(const SkeletonData& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int boneCount = static_cast<int>(data.Bones().size());
+    const int slotCount = static_cast<int>(data.Slots().size());
+    for (int i = 0; i < boneCount; ++i) {
+        const BoneData& bone = data.Bones()[i];
+        EXPECT_EQ(bone.index, i) << bone.name;
+        EXPECT_LT(bone.parent, i) << bone.name;
+        // Comparing addresses also catches two bones of one name.
+        EXPECT_EQ(data.FindBone(bone.name), &bone) << bone.name;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotData& slot = data.Slots()[i];
+        EXPECT_EQ(slot.index, i) << slot.name;
+        EXPECT_TRUE(slot.bone >= 0 && slot.bone < boneCount) << slot.name;
+        EXPECT_EQ(data.FindSlot(slot.name), &slot) << slot.name;
+        // Any skin may supply the attachment of the setup pose, not only the default one.
+        const bool supplied = std::any_of(data.Skins().begin(), data.Skins().end(), [&](const auto& skin) {
+            return skin->GetAttachment(i, slot.attachmentName) != nullptr;
+        });
+        EXPECT_TRUE(slot.attachmentName.empty() || supplied) << slot.name << " " << slot.attachmentName;
+    }
+    for (const auto& anim : data.Animations()) {
+        SCOPED_TRACE(anim->Name());
+        EXPECT_EQ(data.FindAnimation(anim->Name()), anim.get());
+        for (const BoneTimeline& t : anim->boneTimelines) {
+            EXPECT_TRUE(t.bone >= 0 && t.bone < boneCount) << t.bone;
+            ExpectKeysWithin(t.keys, anim->Duration());
+        }
+        for (const AttachmentTimeline& t : anim->attachmentTimelines) {
+            EXPECT_TRUE(t.slot >= 0 && t.slot < slotCount) << t.slot;
+            ExpectKeysWithin(t.keys, anim->Duration());
+        }
+        for (const ColorTimeline& t : anim->colorTimelines) {
+            EXPECT_TRUE(t.slot >= 0 && t.slot < slotCount) << t.slot;
+            ExpectKeysWithin(t.keys, anim->Duration());
+        }
+        float last = 0;
+        for (const AnimationEvent& event : anim->events) {
+            // Name() reads through the pointer.
+            ASSERT_NE(event.data, nullptr);
+            EXPECT_EQ(data.FindEvent(event.Name()), event.data) << event.Name();
+            EXPECT_GE(event.Time, last) << event.Name();
+            EXPECT_LE(event.Time, anim->Duration()) << event.Name();
+            last = event.Time;
+        }
+    }
+}
 
 // Movement, item use and fight animations every human character is played with.
 const std::vector<std::string> kHumanAnimations = {
@@ -85,6 +174,8 @@
         // Declared outside the macro because the assignment inside it runs in a block of its own.
         std::shared_ptr<const SkeletonData> data;
         ASSERT_NO_THROW(data = SkeletonData::Load(c.skeleton)) << c.skeleton;
+        // Covers what the lists do not name as well.
+        ExpectConsistent(*data, c.skeleton);
         for (const std::string& a : c.animations) {
             const Animation* anim = data->FindAnimation(a);
             // Stops the whole test, since the next line uses the pointer. The slot and bone checks
@@ -96,6 +187,7 @@
         for (const std::string& s : c.slots) EXPECT_NE(data->FindSlot(s), nullptr) << c.skeleton << " slot " << s;
         for (const std::string& b : c.bones) EXPECT_NE(data->FindBone(b), nullptr) << c.skeleton << " bone " << b;
         EXPECT_GT(data->DefaultMix(), 0) << c.skeleton;
+        EXPECT_GT(data->Scale(), 0) << c.skeleton;
     }
 }
 
@@ -103,7 +195,7 @@
     auto data = SkeletonData::Load("survivor");
     Skeleton skeleton(data);
     // Several rows share a slot, such as the four armours on "torso": each call replaces what the
-    // previous one attached, and only the result of the call is checked. The temporary list lives
+    // previous one attached, so the slot is read back within each row. The temporary list lives
     // as long as the loop.
     for (const auto& [slot, attachment] : std::vector<std::pair<std::string, std::string>>{
              {"torso", "armor/leather/torso"}, {"arm_right", "armor/leather/upper_arm"},
@@ -117,7 +209,29 @@
         // The result tells whether the attachment could be set, so a misspelt slot or attachment
         // shows up as false, with both names in the message.
         EXPECT_TRUE(skeleton.SetAttachment(slot, attachment)) << slot << " " << attachment;
-    }
+        const Slot* target = skeleton.FindSlot(slot);
+        ASSERT_NE(target, nullptr) << slot;
+        // Two null pointers would be equal, hence the separate check.
+        EXPECT_NE(target->Attachment(), nullptr) << slot << " " << attachment;
+        EXPECT_EQ(target->Attachment(), skeleton.GetAttachment(slot, attachment)) << slot << " " << attachment;
+    }
+}
+
+TEST_F(SkeletonDataTest, UnknownAttachmentLeavesTheSlotAndWarnsOnce) {
+    Skeleton skeleton(SkeletonData::Load("survivor"));
+    ASSERT_TRUE(skeleton.SetAttachment("torso", "armor/leather/torso"));
+    const Slot* torso = skeleton.FindSlot("torso");
+    ASSERT_NE(torso, nullptr);
+    const Attachment* worn = torso->Attachment();
+    ASSERT_NE(worn, nullptr);
+    const int warnings = LogCount(LogType::Warning);
+    // Each name is tried twice, and the second try must not warn again.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(skeleton.SetAttachment("torso", "armor/no_such/torso"));
+    EXPECT_EQ(torso->Attachment(), worn);
+    EXPECT_EQ(LogCount(LogType::Warning), warnings + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(skeleton.SetAttachment("no_such_slot", "armor/leather/torso"));
+    EXPECT_EQ(torso->Attachment(), worn);
+    EXPECT_EQ(LogCount(LogType::Warning), warnings + 2);
 }
 
 TEST_F(SkeletonDataTest, AttacksKeyAHitEventWithinTheirLength) {
@@ -135,6 +249,51 @@
     }
 }
 
+// The accepting side of the cases below: what is written arrives, and what is left out takes its
+// default.
+TEST_F(SkeletonDataTest, WellFormedTextGivesTheValuesWrittenInIt) {
+    auto data = SkeletonData::Parse(R"({
+        "bones": [{"name": "root"}, {"name": "body", "parent": "root", "x": 3}],
+        "slots": [{"name": "tinted", "bone": "body", "color": "ff000080"}, {"name": "plain", "bone": "root"}],
+        "animations": {
+            "walking/walk": {"duration": 1.5, "bones": {"body": {"rotate": [
+                {"time": 0.25, "curve": "linear"}, {"time": 0.5, "curve": "stepped"}, {"time": 1}]}}},
+            "exact": {"duration": 1, "bones": {"body": {"rotate": [{"time": 0}, {"time": 1}]}}}
+        }})", "memory");
+    ExpectConsistent(*data, "memory");
+
+    ASSERT_EQ(data->Bones().size(), 2u);
+    EXPECT_EQ(data->Bones()[0].parent, -1);
+    EXPECT_EQ(data->Bones()[1].parent, 0);
+    EXPECT_EQ(data->Bones()[1].x, 3);
+    EXPECT_EQ(data->Bones()[1].scaleX, 1);
+
+    ASSERT_EQ(data->Slots().size(), 2u);
+    EXPECT_EQ(data->Slots()[0].bone, 1);
+    EXPECT_FLOAT_EQ(data->Slots()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(data->Slots()[0].color.g, 0);
+    EXPECT_FLOAT_EQ(data->Slots()[0].color.a, 128 / 255.0f);
+    EXPECT_TRUE(data->Slots()[1].color == Color::white());
+
+    const Animation* walk = data->FindAnimation("walking/walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->Duration(), 1.5f);  // as stated, not the last key's time
+    EXPECT_TRUE(walk->KeysBone(1, BoneTimeline::Kind::Rotate));
+    EXPECT_FALSE(walk->KeysBone(1, BoneTimeline::Kind::Translate));
+    ASSERT_EQ(walk->boneTimelines.size(), 1u);
+    const auto& keys = walk->boneTimelines[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 0.25f);
+    EXPECT_TRUE(keys[0].curve == CurveType::Linear);
+    EXPECT_TRUE(keys[1].curve == CurveType::Stepped);
+    EXPECT_TRUE(keys[2].curve == CurveType::Linear);
+
+    // Ending on the last key is allowed; only a shorter duration is refused.
+    const Animation* exact = data->FindAnimation("exact");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Duration(), 1);
+}
+
 TEST_F(SkeletonDataTest, BrokenFilesNameTheFileAndTheField) {
     // A valid part without the outer braces. Cases that test a later section put it first, so that
     // the bones cannot be what is refused.
@@ -143,7 +302,7 @@
         std::string text;
         // Array items are named by index and members by a dot, but a name with a slash is quoted
         // in brackets, as in animations["walking/walk"].
-        std::string message;  // after "<path>: "
+        std::string message;  // after "<path>: ", or "<source>: " for text in memory
     };
     // Each text holds one mistake, so it is clear which error is expected. For example, keys at
     // 0.5 and then 0.25 blame the second one, rotate[1].time. Misspelt fields such as "rotaton"
@@ -184,20 +343,9 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before it is loaded. Opening it also empties the file left by the previous case.
         std::ofstream(path) << c.text;
-        try {
-            SkeletonData::LoadFile(path);
-            // Reached only if the load did not throw. It records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SkeletonDataException& e) {
-            const std::string what = e.what();
-            // rfind with position 0 looks only at the start, so this checks that the message
-            // begins with the path.
-            EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-            // A partial match is enough, which leaves room for further detail around the expected
-            // words.
-            EXPECT_NE(what.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << what;
-        }
+        ExpectRefused([&] { SkeletonData::LoadFile(path); }, path, c.message, c.text);
+        // The same text without a file is refused alike, under the name the caller gives it.
+        ExpectRefused([&] { SkeletonData::Parse(c.text, "memory"); }, "memory", c.message, c.text);
     }
 }
 
@@ -224,8 +372,7 @@
     instance.Advance(0.1f);  // does nothing
     // Counts exceptions and errors together. The direct load at the top falls into the same log,
     // so the total of 1 also shows that throwing alone does not write an entry.
-    int errors = 0;
-    for (const LogEntry& e : Debug::Entries()) errors += e.type == LogType::Exception || e.type == LogType::Error;
+    const int errors = LogCount(LogType::Exception) + LogCount(LogType::Error);
     EXPECT_EQ(errors, 1);  // reported once, not on every access
 }
 
